Starting with a bad signing key file must fail instead of carrying on. Today, if the key file exists but cannot be read, `load_or_create` treats it as missing and writes a new key over it, so the install's key is lost and tokens signed with it stop verifying. If the file has the right length but its contents are corrupted, startup succeeds and the tokens it then signs fail verification. Both cases should stop startup with an error naming the key file, and leave that file untouched. A missing file should still get a new key.

`load_or_create` has two branches. If `platform::read_file` returns a value, the length is checked and the bytes become `secret_key_`. If it returns an empty optional, the `else` branch generates a key pair and saves it. An empty optional carries no cause, though. It comes back for a missing file, and probably also for a file that exists but could not be opened, for example after a restore that left it with the wrong owner. The `else` branch assumes the first cause every time.

That assumption is costly because `write_file_atomic` writes a sibling and renames it into place. A rename depends on permissions on the folder, not on the old file, so replacing an unreadable key usually succeeds. The backend then starts normally with a different key, and the previous one is gone although fixing its permissions would have been enough.

The second problem is in the `public_key_` derivation. A libsodium Ed25519 secret key is a 32-byte seed followed by the 32-byte public key, and `crypto_sign_ed25519_sk_to_pk` only copies that second half. It computes nothing from the seed, so it cannot notice that the two halves disagree. The length check catches truncation but not a changed byte. With mismatched halves the signer is built without complaint, yet signatures made from the seed do not verify against the copied public key, so sign-in is broken until someone suspects the file.

For the first case I ask the filesystem after the failed read, using the `std::filesystem::exists` overload that takes a `std::error_code`. If the file exists, or if its status cannot be determined, I throw "cannot read signing key" with the path. A key is generated only when the answer is a definite no. Changing `read_file` to report a cause would also work, but it is shared code and its other callers probably have no need for it. Checking existence before reading would be weaker, because a successful check still says nothing about whether the read will succeed.

For the second case I recompute the public key with `crypto_sign_seed_keypair` and compare it with the half stored after the seed. If they differ, I throw the same "is damaged" error that the length check gives, built by one small helper so that both texts stay identical. Signing and verifying a probe message would detect the same mismatch, but less directly. Silently using the recomputed public key is wrong too: if the damage is in the seed, that would quietly adopt a different key. I run the comparison after both branches, since a freshly generated key always passes it and the derivation then stays in one place.

Take a valid 64-byte key file with byte 40 flipped. Under the present lines the length is 64, the load succeeds, and `public_key_` contains the flipped byte, so issued tokens are refused. Under the new lines the recomputed key differs from the stored half and startup stops with the damaged message. Now take a key path that is a symbolic link to itself. The read fails, and today a new key is renamed over the link. With the new lines `exists` returns false but sets `ec`, so the function throws and the link stays.

Valid key files yield the same `public_key_` as before, because the recomputed key equals the stored half. The stored format does not change either. A file of another length, including an empty one that reads successfully, still takes the length check. The only new outcome for callers is an exception at startup, which fits the header's statement that the function throws when it cannot load or create the key.

Tests should flip one byte in the seed half and one in the public half, expect a throw for each, and check that the file's bytes are unchanged. The self-referencing link is a good unreadable case, because permission bits do not stop a test that runs as root. Two more tests should confirm that a missing file still produces a key, and that loading that file again verifies a token signed before the reload. The comment at the top also needs rewording, since it says the key is read or generated without saying when.

@@ -1,7 +1,9 @@
 /*
  * Creates and checks compact JWTs signed with libsodium's Ed25519 functions. load_or_create must
- * run first: it reads or generates the 64-byte secret key and always derives the public key from
- * it, so the pair matches. sign stamps issuer, audience, issue and expiry times onto the caller's
+ * run first: it reads the 64-byte secret key, or generates one only when the key file is missing,
+ * and always computes the public key from the seed in it, so the pair matches. A key file that
+ * cannot be read or whose halves disagree stops startup and is left as it was.
+ * sign stamps issuer, audience, issue and expiry times onto the caller's
  * claims and appends a detached signature. verify checks the signature over the token's first two
  * parts as received, then the claim types and expiry, before answering the payload.
  */
@@ -10,6 +12,7 @@
 #include <sodium.h>
 
 #include <stdexcept>
+#include <system_error>
 
 #include "common/text.h"
 #include "platform/crypto.h"
@@ -19,6 +22,19 @@
 
 namespace {
 Error unauthenticated(const char* message) { return {"unauthenticated", message}; }
+
+std::runtime_error damaged_key(const std::filesystem::path& key_file) {
+  return std::runtime_error("signing key " + key_file.string() + " is damaged");
+}
+
+// Computes the public key from the seed that starts `secret_key`, without looking at the copy of
+// the public key stored after the seed.
+std::string public_key_from_seed(const std::string& secret_key) {
+  std::string pk(crypto_sign_PUBLICKEYBYTES, '\0'), sk(crypto_sign_SECRETKEYBYTES, '\0');
+  crypto_sign_seed_keypair(reinterpret_cast<unsigned char*>(pk.data()), reinterpret_cast<unsigned char*>(sk.data()),
+                           reinterpret_cast<const unsigned char*>(secret_key.data()));
+  return pk;
+}
 
 // Token parts come from anyone: compare types before values.
 bool text_claim_is(const Json& object, const char* name, const char* expected) {
@@ -36,9 +52,14 @@
     // A key file of any length other than crypto_sign_SECRETKEYBYTES stops startup rather than
     // signing with a wrong key.
     if (existing->size() != crypto_sign_SECRETKEYBYTES)
-      throw std::runtime_error("signing key " + key_file.string() + " is damaged");
+      throw damaged_key(key_file);
     signer.secret_key_ = *existing;
   } else {
+    // A failed read does not say why it failed. Only a file that is certainly missing may be
+    // created; writing over one that is merely unreadable would lose the install's key.
+    std::error_code ec;
+    if (std::filesystem::exists(key_file, ec) || ec)
+      throw std::runtime_error("cannot read signing key " + key_file.string());
     // The generated public key is not kept; it is derived again from the secret key below for both
     // paths.
     std::string pk(crypto_sign_PUBLICKEYBYTES, '\0'), sk(crypto_sign_SECRETKEYBYTES, '\0');
@@ -47,11 +68,11 @@
       throw std::runtime_error("cannot write signing key " + key_file.string());
     signer.secret_key_ = sk;
   }
-  // libsodium's Ed25519 secret key embeds the public key, so it is recovered from the loaded or
-  // generated secret.
-  signer.public_key_.assign(crypto_sign_PUBLICKEYBYTES, '\0');
-  crypto_sign_ed25519_sk_to_pk(reinterpret_cast<unsigned char*>(signer.public_key_.data()),
-                               reinterpret_cast<const unsigned char*>(signer.secret_key_.data()));
+  // libsodium's Ed25519 secret key is the seed followed by the public key. When the two halves
+  // disagree the file was corrupted, and tokens signed with it would not verify.
+  signer.public_key_ = public_key_from_seed(signer.secret_key_);
+  if (signer.secret_key_.compare(crypto_sign_SEEDBYTES, crypto_sign_PUBLICKEYBYTES, signer.public_key_) != 0)
+    throw damaged_key(key_file);
   return signer;
 }
 
